Replay needs to keep working when the system refuses some of its filter threads, as a container or account with a low thread limit does. Today a refused first thread makes the RequestPipeline constructor throw, and a later refusal terminates the whole tool because the threads already started are never joined. Replay should go on with the threads it gets and ask for the missing ones again as more requests are handed over. The calling thread should take on filter work while threads are missing, including all of it when none runs. The summary must stay in log order.

The constructor reserves room in threads_ and then creates `count` threads in a loop, each running Run(). Nothing there expects std::thread's constructor to fail. It does fail in practice: it throws std::system_error when the system will not create another thread, which is the normal answer under a process limit on an account or a container.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor and the caller gets no pipeline, although one thread, its own, is available. If it is a later one, threads_ already holds joinable std::thread objects. The constructor has not completed, so ~RequestPipeline does not run and Finish joins nothing. The vector is destroyed as a member, and destroying a joinable std::thread calls std::terminate.

Take a dry run where `count` is 4 and the system grants two threads. At present the third emplace_back throws, the two running threads are destroyed while joinable, and the process ends without a summary or a message of the tool's own. With the new lines, threads_ has four places, two of them hold a running thread, the constructor returns normally and replay starts.

The most obvious repair is to catch the exception, join what started and rethrow. That turns the termination into an error, but the administrator still gets no replay, for a reason unrelated to the logs. Any number of filter threads gives the same summary by this class's own contract, so having fewer is only a matter of speed. I prefer to carry on.

Carrying on requires knowing later that threads are missing. I want no new member for this, because the class declaration lives in the header and can stay as it is. A default-constructed std::thread is not joinable, so I size threads_ to `count` and let an empty place stand for a refused thread. The number wanted is then threads_.size(), and the number running is how many places are joinable.

A small helper, StartThreads, fills the empty places and returns how many hold a thread. It stops at the first refusal, so running threads always occupy the front of the vector and one call makes at most one failed attempt. It catches everything, not just std::system_error, because the only statement in the try block creates a thread. Running out of memory there would otherwise end in the same termination.

The constructor calls the helper once, and Submit calls it again for each batch it queues. A thread limit is often temporary, since other processes of the same account come and go, so asking again is worthwhile. When every thread runs, the repeated call only looks at each place's joinable(), which is negligible once per batch. When a thread stays refused, the cost is one failed creation per batch.

Next is who does the work of the missing threads. Submit runs on the calling thread, which would otherwise probably sleep while the queue is full. While some places are empty, it now takes the oldest batch itself as soon as more than kMaxQueued - 1 are queued. kMaxQueued is 4, so with two of four threads running, a fourth queued batch makes the caller replay the oldest and three stay for the filter threads. If no thread runs, the limit is 0 and every batch is replayed there before Submit returns.

I route the caller's batches through the same Replay and Done calls as Run uses, instead of writing a shortcut for the case without threads. Done hands a replayed batch on to be counted in log order, so a batch replayed by the caller beside two filter threads cannot be counted ahead of an earlier one. The lock is released around both calls, because the filter threads need it to take batches and Done and Fail lock it too.

The store that is read back needs particular care, since there each trace must be checked before the filter handles another request. That case asks for one thread only. The caller therefore steps in only when that thread is absent, and it finishes the batch inside Submit. If the next Submit does get the thread, that thread starts after the caller's batch is done, so there are never two threads in the filter. Suppose ten requests are added and the thread is refused throughout: today the constructor throws, while the new code replays all ten on the calling thread during Finish.

Failures keep their meaning. If Replay or Done throws on the calling thread, Fail() records the exception as it does for a filter thread, and Submit rethrows it, so Add throws it as its contract already says. Finish swallows what its own Submit throws and reports the recorded failure at the end through RethrowFailure. The loop also checks failure_, so the caller takes no further batch once a filter thread has failed. A stop needs no extra code, because Replay checks Stopped() before each request.

Finish has to change as well, because join() on an empty std::thread throws. It joins only the joinable ones. Run and Submit now both take the oldest queued batch, so I put that move and erase in one helper, TakeFirst. The comment in Replay about judging where there is a thread per processor is no longer always true, so it needs rewording, and the one on the batch limit should say whose place the caller takes.

One change is visible to callers: the filter function may now run on the thread that calls Add or Finish, though only while a thread is missing. The filter is meant for many threads at once, so this should be harmless. The constructor also stops throwing when a thread is refused. When the system grants every thread, `running` equals threads_.size() and the new loop in Submit never executes.

A test has to make thread creation fail, for example with a lowered process limit in a child process or a replacement pthread_create that refuses after a given number of calls. It should cover no thread granted, two of four granted, and a first refusal followed by success. Each case should compare the summary with that of an ordinary run over the same requests, with enough of them for several batches. A filter that throws while no thread runs should make Finish throw that same exception.

@@ -14,7 +14,8 @@
 constexpr std::size_t kBatchBytes = 1 << 20;
 // Batches waiting for a filter thread; with the one being filled, one being
 // replayed per thread and those replayed out of order, at most this plus
-// twice the threads plus one exist.
+// twice the threads plus one exist. A batch the reading thread replays in
+// place of a filter thread the system refused counts as that thread's.
 constexpr std::size_t kMaxQueued = 4;
 // More filter threads than this gain nothing: the reading thread cannot
 // keep them busy.
@@ -28,6 +29,34 @@
 // How often a wait looks at the stop flag, which a signal handler sets
 // without waking anyone.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Starts run() on each of `threads` that is empty (not joinable) and returns
+// how many are not empty then. Stops at the first one the system refuses (a
+// limit on the threads of the account or the container, or no memory), so
+// those running come first; a later call asks for the others again.
+template <typename F>
+std::size_t StartThreads(std::vector<std::thread>& threads, F run) {
+  std::size_t running = 0;
+  for (std::thread& thread : threads) {
+    if (!thread.joinable()) {
+      try {
+        thread = std::thread(run);
+      } catch (...) {
+        break;
+      }
+    }
+    ++running;
+  }
+  return running;
+}
+
+// Removes the first element of `from`, which is not empty, and returns it.
+template <typename T>
+T TakeFirst(std::vector<T>& from) {
+  T first = std::move(from.front());
+  from.erase(from.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -78,8 +107,10 @@
       filling_(std::make_unique<Batch>()) {
   const unsigned count = FilterThreads(threads, TraceCanBeReadBack());
   inline_ = count == 1;
-  threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  // A thread the system refuses leaves its place empty: Submit asks for it
+  // again, and does its work until it runs.
+  threads_.resize(count);
+  StartThreads(threads_, [this] { Run(); });
 }
 
 RequestPipeline::~RequestPipeline() {
@@ -126,7 +157,25 @@
     filling_ = std::move(spare_.back());
     spare_.pop_back();
   }
+  const std::size_t running = StartThreads(threads_, [this] { Run(); });
   changed_.notify_all();
+  // While the system refuses some of the filter threads, this thread stands in
+  // for them: it replays the oldest batch once the queue is full, and every
+  // batch when no filter thread runs at all. With a store that is read back
+  // only one thread is asked for, so the filter still has one at a time.
+  const std::size_t left = running == 0 ? 0 : kMaxQueued - 1;
+  while (running < threads_.size() && queued_.size() > left && failure_ == nullptr) {
+    std::unique_ptr<Batch> batch = TakeFirst(queued_);
+    hold.unlock();
+    try {
+      Replay(*batch);
+      Done(std::move(batch));
+    } catch (...) {
+      Fail();
+      throw;
+    }
+    hold.lock();
+  }
 }
 
 void RequestPipeline::Finish() {
@@ -143,7 +192,9 @@
     closing_ = true;
     changed_.notify_all();
   }
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();  // empty when the system refused it
+  }
   threads_.clear();
   // Batches dropped at a stop leave gaps; what was replayed is still counted.
   if (failure_ == nullptr) {
@@ -176,8 +227,7 @@
       changed_.wait(hold, [this] { return !queued_.empty() || closing_ || failure_ != nullptr; });
       if (Stopped()) queued_.clear();
       if (queued_.empty() || failure_ != nullptr) return;
-      batch = std::move(queued_.front());
-      queued_.erase(queued_.begin());
+      batch = TakeFirst(queued_);
       changed_.notify_all();
     }
     try {
@@ -196,8 +246,9 @@
                      std::string_view url) {
                    if (Stopped()) return false;
                    r.rewritten = RewritesUrl(httpFilterProc_, FilterRequest{host, referer, url});
-                   // Judged here, where there is a thread per processor, not on the one
-                   // thread that reads the logs.
+                   // Judged here, where there is a thread per processor unless the system
+                   // refused some, not in Add, which only the thread that reads the logs
+                   // calls.
                    const std::string_view path = url.substr(0, url.find('?'));
                    const std::string_view tracedPath = TracedPath(url);
                    r.pathLength = static_cast<std::uint32_t>(path.size());
